When a wait or a scripted call in the online race tests fails, the output says little more than that a condition was false. A reader cannot tell whether the game was still connecting, the relay had refused it, the peer had left the room, or one expected call never arrived. A timed-out wait should report its limit and where both sides stood, and a peer call that could not be sent should name the call and give the same picture. The slow-link test should report its final state in words, not as a bare status number. What the tests check must stay the same.

Until returns a plain bool, and so do SlowUntil and SlowQuiet. When ASSERT_TRUE receives a bool, it can print only the expression's source text and the fact that it was false. That names the condition that did not come true, but not why. A race passes through several stages on two clients, so the same timeout can come from a refused connection, a join that never completed, or a call that never reached the peer. Telling these apart today means adding print statements and running the test again.

PeerCall has the same weakness in a sharper form. Its ASSERT_TRUE sits inside the helper, so the reported expression contains the parameter name method and not its value. RoomClient::Call returns false either outside a room or when the call passes the relay's size limit, and the present output separates neither these two causes nor one scripted call from another.

I let the waits return testing::AssertionResult in place of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and add its message to the failure, so the checks built on these waits gain the explanation without being touched. Messages already streamed at a call site still appear after it. The alternative is to stream a description at every wait, but that is a lot of repetition, and the next wait someone writes would probably lack it. Calling ADD_FAILURE inside the wait is worse, because SlowPump runs SlowUntil with a condition that never holds, and that expected timeout would then fail the test.

The description has two parts. Describe turns one RoomClient into words: its status, the room name and actor count when it is in a room, the round trip when it is connected, and the relay's reason when that is not empty. State applies Describe to the game and to the peer, then adds the names of the calls the peer recorded, the number of stream items it received, the RaceStats view counters and the result. These are the values I would look up first after a timeout. I print only method names and leave the arguments out, because an avatar call carries a whole JPEG and would bury the rest.

State has to work in the earliest wait as well. SetUp probably waits for the network manager itself, so a timeout there happens while Manager() is null, and calling Game() would dereference it. State therefore checks Manager() first and says that the game is without a network manager. Describe reads roundTripTime only when connected() is true, because an estimate from a closed link would tell the reader nothing.

Take a default Until that waits for a call while the relay has refused the game. At present the output holds the condition's text and "Actual: false". With the new lines it also holds "not within 900 frames; game disconnected, refused: " followed by the relay's reason, then the peer's status and "calls to the peer: none" if nothing was recorded. The cause is then readable from the first failure.

The second example is the end of the slow-link test. If the link drops and the race is booked as a loss, the present message reads "lose, link 0, rtt " and a number, and the reader has to know that 0 is the first value of RoomClient::Status. The new message says "game disconnected", describes the peer, and ends in "result lose". While the game is connected, its round trip is still there as part of State, so I can drop the handwritten string. The comparison with Result::win itself does not change.

The timing of the waits must not move. Until still tests the condition before each turn and once more after the loop, and a condition that already holds still costs no frame. That final test matters for SlowQuiet, whose lambda keeps its own last and since values, so I keep exactly one evaluation after the loop. State only reads, and it runs after that evaluation, so it cannot influence whether a wait succeeds.

Two calls ignore the result of SlowUntil on purpose: the one in SlowPump, and the wait before the final comparison. Some GoogleTest versions may mark AssertionResult as nodiscard, so I cast both to void. The cast also tells the reader that the result is dropped deliberately. SlowPump now builds a message that nobody reads, but that is a few string appends beside a loop that sleeps 30 milliseconds per frame.

I add no test of the messages themselves. These are helpers of the fixture, and pinning their wording would only make it harder to improve. The existing tests already cover what can break: each successful wait must still convert to a pass, and SlowPump must still run its full time without failing. The way to see the new text is to shorten one wait's limit locally and read the output.

@@ -46,6 +46,27 @@
 std::string Frame(int width, int height) {
     std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3, 90);
     return engine::JpegCodec::EncodeRGB(rgb, width, height);
+}
+
+// A client's link in words, for the messages of failed checks. The round trip is given only on a
+// live link, and the reason only when the relay refused the client.
+std::string Describe(const RoomClient& client) {
+    std::string text;
+    switch (client.status()) {
+    case RoomClient::Status::disconnected: text = "disconnected"; break;
+    case RoomClient::Status::connecting: text = "connecting"; break;
+    case RoomClient::Status::lobby: text = "in the lobby"; break;
+    case RoomClient::Status::joining: text = "joining a room"; break;
+    case RoomClient::Status::room:
+        text = "in room '" + client.roomName() + "' with " +
+               std::to_string(client.actors().size()) + " actor(s)";
+        break;
+    }
+    if (client.connected())
+        text += ", rtt " + std::to_string(client.roundTripTime()) + " ms";
+    if (!client.refusedReason().empty())
+        text += ", refused: " + client.refusedReason();
+    return text;
 }
 
 // The program's main scene racing a scripted peer: a RoomClient of the test plays the other
@@ -114,12 +135,31 @@
                 std::this_thread::sleep_for(pace);
         }
     }
+    // Where both sides stand, for the messages of failed checks. Calls are given by name only,
+    // since an avatar's argument is a whole picture. It also works before the manager exists.
+    std::string State() {
+        std::string text =
+            "game " + (Manager() ? Describe(Game()) : std::string("without a network manager"));
+        text += "; peer " + Describe(peer) + "; calls to the peer:";
+        if (calls.empty())
+            text += " none";
+        for (const RemoteCall& call : calls)
+            text += " " + call.method;
+        text += "; items streamed to the peer: " + std::to_string(framesFromGame);
+        text += "; views sent " + std::to_string(RaceStats::viewSent) + ", shown " +
+                std::to_string(RaceStats::viewShown) + ", refused " +
+                std::to_string(RaceStats::viewRejected);
+        return text + "; result " + RaceStats::ResultName();
+    }
     // The limit counts frames: the default 900 is 15 seconds of game time. The condition is tested
-    // before each turn and once more at the end, so one that already holds costs no frame.
-    bool Until(const std::function<bool()>& done, int frames = 900) {
+    // before each turn and once more at the end, so one that already holds costs no frame. A wait
+    // that runs out says where both sides stood.
+    testing::AssertionResult Until(const std::function<bool()>& done, int frames = 900) {
         for (int i = 0; i < frames && !done(); ++i)
             Pump(1);
-        return done();
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << frames << " frames; " << State();
     }
     // Counts over the whole test, since the list is never cleared. Waiting for exactly 1 therefore
     // also shows that no earlier call of that name had arrived.
@@ -143,7 +183,8 @@
         ASSERT_TRUE(Until([this] { return peer.inLobby(); }));
     }
     void PeerCall(const char* method, CallTarget target, std::vector<std::string> args = {}) {
-        ASSERT_TRUE(peer.Call(game::NetworkMagnager::kViewNumber, method, target, std::move(args)));
+        ASSERT_TRUE(peer.Call(game::NetworkMagnager::kViewNumber, method, target, std::move(args)))
+            << method << " was not sent; " << State();
     }
     // The quick match hosts a room and the peer joins it and asks in, as a guest does.
     void PeerJoinsTheGamesRoom() {
@@ -553,7 +594,7 @@
     // Each frame waits at least twice its game time, so the link's delay is felt while the
     // game's own unsteered hero, bounded by the game-time limits, does not reach his first
     // crash meanwhile.
-    bool SlowUntil(const std::function<bool()>& done, double gameSeconds) {
+    testing::AssertionResult SlowUntil(const std::function<bool()>& done, double gameSeconds) {
         // Pump sleeps 5 ms and this loop 30 more, so each frame of about 16.7 ms game time takes
         // at least 35 ms of wall time. A limit of 10 game seconds is 600 frames, or at least 21
         // real seconds.
@@ -561,10 +602,13 @@
             Pump(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        return done();
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not within " << gameSeconds << " s of game time; " << State();
     }
     // Until no frame of the game has reached the peer for `quiet` seconds of game time.
-    bool SlowQuiet(double quiet, double gameSeconds) {
+    testing::AssertionResult SlowQuiet(double quiet, double gameSeconds) {
         int last = framesFromGame;
         double since = now;
         return SlowUntil(
@@ -579,8 +623,8 @@
             gameSeconds);
     }
     void SlowPump(double gameSeconds) {
-        // The condition never holds, so the full time always passes.
-        SlowUntil([] { return false; }, gameSeconds);
+        // The condition never holds, so the full time always passes and the result means nothing.
+        (void)SlowUntil([] { return false; }, gameSeconds);
     }
 
     std::unique_ptr<UdpForwarder> forwarder;
@@ -619,9 +663,8 @@
     peer.LeaveRoom();
     // The outcome of this wait is not checked here; the comparison below reports a missing result
     // together with the state of the link.
-    SlowUntil([&] { return RaceStats::result != RaceStats::Result::none; }, 10);
-    EXPECT_EQ(RaceStats::result, RaceStats::Result::win)
-        << RaceStats::ResultName() << ", link " << int(Game().status()) << ", rtt " << Game().roundTripTime();
+    (void)SlowUntil([&] { return RaceStats::result != RaceStats::Result::none; }, 10);
+    EXPECT_EQ(RaceStats::result, RaceStats::Result::win) << State();
     // A slow link must not be taken for a lost one: the peer's leaving is a win and no failure is
     // booked.
     EXPECT_EQ(Modules::winNow, 1);
